Undo history is limited by the number of steps but not by how much text they hold, so repeatedly clearing a huge log can keep every cleared copy in memory. Limit the text held as well, dropping the oldest steps first, while keeping the latest edit undoable.

The only bound on `undo_` today is `kMaxUndoSteps`: once there are more than 1000 steps, the oldest is erased. Each step owns its `removed` and `inserted` strings, so its cost depends on how much text the edit touched. The store is meant for logs of many millions of lines, and readings keep arriving after the user clears the text. Someone who selects everything and deletes it several times therefore leaves a full copy of the text in each step, far below the step limit.

I will add a second limit, `kMaxUndoCharacters`, of 64 * 1024 * 1024 characters, which is 128 MiB of UTF-16 text. Lowering `kMaxUndoSteps` would be the wrong fix, because it would take history away from ordinary typing and still allow a few enormous steps. A running total in a member would need a header change and updates wherever steps move between the stacks. Summing the sizes on each edit is cheap enough, since at most 1000 steps are visited and only string sizes are read.

The sum goes from the newest step backwards. The first older step that takes it past the limit is dropped together with everything before it, so what remains is an unbroken run of recent edits. The newest step is exempt even when it exceeds the limit alone, because losing the undo of the edit just made would be worse than the memory it holds. The check has to run after merged edits too, since merging also makes a step grow. `redo_` is cleared right afterwards, so it needs no separate limit here.

With three deletions of 40 million characters each, the present code keeps all three steps, or 120 million characters. With the new limit the second newest brings the sum to 80 million, above 67,108,864, so only the newest remains. Four deletions of 20 million leave three steps. Tests should pin down both results, and also that a single 100-million-character deletion can still be undone.

@@ -20,6 +20,10 @@
 // Past this many steps the oldest undo step is dropped from the front; the redo stack has no cap
 // here.
 constexpr std::size_t kMaxUndoSteps = 1000;
+
+// Past this many characters, removed and inserted together, the oldest undo steps are dropped too.
+// The newest step stays whatever its size, so the last edit can always be undone.
+constexpr qsizetype kMaxUndoCharacters = 64 * 1024 * 1024;
 
 // The characters at which QTextLayout's word moves stop besides white space.
 bool isWordSeparator(QChar c) {
@@ -297,6 +301,17 @@
         if (undo_.size() > kMaxUndoSteps)
             undo_.erase(undo_.begin());
     }
+    // Sums the text held from the newest step back. The first older step that passes the limit
+    // goes, with all before it. A merge makes a step grow, so this runs after one as well.
+    qsizetype held = 0;
+    for (auto it = undo_.end(); it != undo_.begin();) {
+        --it;
+        held += it->removed.size() + it->inserted.size();
+        if (held > kMaxUndoCharacters && it + 1 != undo_.end()) {
+            undo_.erase(undo_.begin(), it + 1);
+            break;
+        }
+    }
     // Any new edit, merged or not, makes redo impossible.
     redo_.clear();
     setCursorSilently(after, after);
